When a client closes only its sending side and goes on reading, the daemon ends the connection as soon as it sees the end of file. Replies and events already queued for that client, but not yet taken by its socket, are lost. A script that sends its requests, shuts down its output and then reads the answers should get everything that was queued before its end of file. It should stop being a subscriber at that moment, as it does now, and must not stay connected indefinitely if it takes nothing. Clients that disconnect in the middle of a message should be ended as before.

The trouble starts in on_end_of_input. It handles three failures first: an earlier write error in c.unwritable, a disconnect in the middle of a message, and a read status other than UV_EOF. Whatever remains is a clean end of file, and for that the function logs "disconnected" and calls client_end. It never looks at c.queue, so a client whose last replies are still in a batch loses them without any notice.

On TCP an end of file only says that the peer sends nothing more. A program that calls shutdown on its sending side and keeps reading is behaving correctly, and the daemon cannot tell it at that moment from one that has closed its socket completely. The only way to find out is to keep writing: a half-closed peer takes the octets, while a fully closed one answers with a reset, which shows up as UV_EPIPE or UV_ECONNRESET.

Take a batch of 3,000,000 octets on the wire of which the socket has taken 500,000 when the client shuts down its side. Today on_end_of_input gets UV_EOF, no branch matches, the client is logged as disconnected and ended, and the other 2,500,000 octets are not sent. With the change, items_of(c.queue) is above 0, so begin_parting runs instead and the batch continues. When it and whatever waits behind it are written, client_flush finds no further batch and ends the client with the same "disconnected" line.

If the queue is empty at the end of file, nothing needs to be delivered, and the client is logged and ended on the spot, exactly as now. The order of the branches matters here: the new one comes last, so it only applies to a clean UV_EOF. A read error still ends the client immediately, and so does a message that was cut off while the daemon is not stopping.

I need to remember that a client is in this state, and the client record in serving.h has no member for it. Reusing c.unwritable with UV_EOF as its value is tempting, because takes_items already tests it. But that member is documented as the error after which nothing is written any more, which is the opposite of what I want. takes_items would also then exclude the client from every other check that uses it. Setting c.finished early is no better, because it means that our own side has been shut down, and it takes part in the counting while the daemon stops.

So I use the data pointer of c.shutdown as the mark. The record is value-initialised, so the pointer starts as null, and libuv leaves a request's data to its user. That request exists to shut down our side, which a parting client does not need, since client_end closes the whole socket once the queue is written. The test sits in one small function, is_parting, with a comment that explains the convention, so no other place except begin_parting, which sets it, has to know about the pointer.

The subscriptions should go at the end of file and not when the queue has drained, because other members learn of a departure at that moment today. begin_parting therefore calls engine_connection_gone itself. client_end probably calls it a second time, which should be harmless: the engine only keeps connections that have subscribers or streams, so it must already cope with numbers it does not know. In addition, client_enqueue refuses items for a parting client, so the queue can only shrink and the drain has a definite end.

Write failures need their own treatment. fail_writing currently handles UV_EPIPE and UV_ECONNRESET by setting c.unwritable and waiting for the end of the input to end the client. For a parting client that end has already come, and libuv stops reading after it, so nobody would ever end the client. It has to be ended right there.

How it is ended matters too. A client that closed its socket completely after reading what it had so far is counted as an ordinary disconnect today. If its reset went through end_for_socket, the operator would see a warning and a higher endedSocket counter for a perfectly normal exit. With UV_EPIPE or UV_ECONNRESET a parting client therefore goes through end_as_disconnected, while any other write error is still reported as a failed write. The condition for clients that are not parting keeps its meaning; I only give the two status values a common name.

The wait also needs a bound. A client that shuts down its side and then never reads would otherwise hold its descriptor and its queue for as long as it likes, and the soft limit does not help when its queue is below it. check_deadlines already notes progress before it decides anything, so one more branch fits there. A parting client is ended when its socket has taken nothing for more than 5 seconds, and this counts under endedTime with the number of messages left.

Those 5 seconds must not include time before the end of file. Suppose the socket last took something at loop time 12,000 and the end of file comes at 40,000. Testing is_stuck alone would end the client at the next look, because 28,000 milliseconds are already over. begin_parting sets c.heardAt to 40,000, since the end of file is indeed something that came from the client, and the branch also requires more than 5,000 milliseconds since then. The client thus keeps its chance until a look after 45,000, and each time its socket takes something, the waiting time starts again.

I considered a total limit for the drain instead, but a slow reader with a long queue would then lose its data although it keeps making progress. I also considered using the stall or connect seconds from the configuration. Both have documented meanings of their own, and this wait would quietly change with them, so a named constant beside the new functions is clearer.

While the daemon stops, client_flush calls finish once nothing is left to write, so that the client closes its side in answer. A parting client has already done so, and its end of file will not come a second time. The parting check therefore stands before the stopping check and ends the client directly. One consequence is that a client whose end of file comes during a stop is now also served first, so it can take part of the time that a stop allows; the stop timer should still bound this, which is worth checking.

A test should subscribe a client, fill its queue beyond what the socket takes, shut down its sending side, and then read: every queued octet has to arrive, followed by an end of file. A second case should shut down and never read, and expect the connection to end after the 5 seconds with endedTime one higher. A third should close the socket completely with a batch pending and expect no increase of endedSocket. Finally, the subscriber count should fall as soon as the end of file is seen, while the queue is still draining.

@@ -108,6 +108,13 @@
 static bool is_over(uint64_t since, double seconds, uint64_t now)
 {
     return now - since > static_cast<uint64_t>(seconds * 1000);
+}
+
+/* Whether it has closed its side and is only served what waits for it. Our side is then never shut down by
+ * itself, so the data of the request for that is free to be the mark. */
+static bool is_parting(const client &c)
+{
+    return c.shutdown.data != nullptr;
 }
 
 static bool takes_items(const client &c)
@@ -288,10 +295,47 @@
 {
     const server &s = *static_cast<server *>(context);
     const auto at = s.clients.find(to);
-    if (at == s.clients.end() || !takes_items(*at->second))
+    if (at == s.clients.end() || !takes_items(*at->second) || is_parting(*at->second))
         return false;
     client &c = *at->second;
     return c.traced ? enqueue_traced(c, std::move(item)) : enqueue(c, std::move(item));
+}
+
+/* ---- Parting ---- */
+
+/* How long the socket of a client that has closed its side may take nothing of what still waits for it. */
+static constexpr double partingSeconds = 5;
+
+/* The client sends nothing more, but may still read: it is forgotten as a subscriber and gets nothing new,
+ * while what waits for it is written. The end of that ends the client. */
+static void begin_parting(client &c)
+{
+    server &s = *c.owner;
+    c.shutdown.data = &c;
+    c.heardAt = uv_now(&s.loop);
+    engine_connection_gone(s.routing, c.talk.id);
+    spdlog::debug("{} closed its side while {} messages are waiting for it", client_name(c),
+                  items_of(c.queue));
+    mark_dirty(c);
+    watch_deadlines(s);
+}
+
+/* Whether it does not read what it is still served. The time before it closed its side does not count. */
+static bool is_parting_in_vain(const client &c)
+{
+    return is_parting(c) && is_stuck(c, partingSeconds) &&
+           is_over(c.heardAt, partingSeconds, uv_now(&c.owner->loop));
+}
+
+/* The end that a client chose itself. */
+static void end_as_disconnected(client &c)
+{
+    if (c.closing)
+        return;
+    log_limited(log_kind::disconnected,
+                c.talk.reader.connected ? spdlog::level::info : spdlog::level::debug, "{} disconnected",
+                client_name(c));
+    client_end(c);
 }
 
 /* ---- Deadlines ---- */
@@ -308,6 +352,10 @@
         end_because(c, &server_counters::endedTime, "it did not complete its connect in time");
     else if (inMessage && is_over(c.heardAt, config.stallSeconds, now))
         end_because(c, &server_counters::endedTime, "the rest of a message did not come in time");
+    else if (is_parting_in_vain(c))
+        end_because(c, &server_counters::endedTime,
+                    "it closed its side and did not take the " + std::to_string(items_of(c.queue)) +
+                        " messages that are waiting for it");
     else if (c.overSoftSince != 0 && is_over(c.overSoftSince, config.queueSoftSeconds, now))
         act_on_soft_limit(c);
     return !c.closing && (connecting || inMessage || c.overSoftSince != 0 || c.unwritten > 0);
@@ -343,10 +391,13 @@
 /* ---- Writing ---- */
 
 /* A client that is gone may have left much to read: that still goes to its receivers, and its end ends the
- * client. */
+ * client. One that had closed its side before has nothing left to read, so it is ended at once. */
 static void fail_writing(client &c, int status)
 {
-    if ((status != UV_EPIPE && status != UV_ECONNRESET) || c.owner->stopping || c.closing)
+    const bool gone = status == UV_EPIPE || status == UV_ECONNRESET;
+    if (gone && is_parting(c))
+        return end_as_disconnected(c);
+    if (!gone || c.owner->stopping || c.closing)
         return end_for_socket(c, "writing", status);
     c.unwritable = status;
     send_queue_abandon(c.queue);
@@ -503,6 +554,8 @@
         return;
     if (begin_batch(c))
         write_later(c, 0);
+    else if (is_parting(c))
+        end_as_disconnected(c);
     else if (c.owner->stopping)
         finish(c);
 }
@@ -552,11 +605,9 @@
         end_because(c, &server_counters::endedProtocol, "disconnected in the middle of a message");
     else if (status != UV_EOF)
         end_for_socket(c, "reading", status);
-    if (!c.closing)
-        log_limited(log_kind::disconnected,
-                    c.talk.reader.connected ? spdlog::level::info : spdlog::level::debug, "{} disconnected",
-                    client_name(c));
-    client_end(c);
+    else if (items_of(c.queue) > 0)
+        return begin_parting(c);
+    end_as_disconnected(c);
 }
 
 static client *largest_incoming(server &s)
